The shipped-tree test reports the battery error once in each of three statuses, in one fixed sequence that ends with idle. An error reported after the idle one, or a second one in the same status, is therefore not covered, so reactions left over from an earlier error could reach the robot unnoticed. Please have the test also check the exact reactions, in order, for every ordered pair of these statuses, including a status followed by itself. A failure there should name both statuses. If the basic sequence already fails, the test should stop before the pairs.

The test walks an array of cases once. For each one it sets the status, empties the journal, reports `kBatteryLow` on the topic and compares what the robot received with `c.expected`. The array goes from status 2 with sub-status 1, to 2 with sub-status 2, to idle at 1 with sub-status 0. Of the nine ordered pairs that three statuses allow, this covers two: working without a map followed by working with one, and working with a map followed by idle.

The gap matters because both working cases share the list `sent_back_then_given_up`. The first transition is between equal expectations, so a leftover that repeats the same reactions in the same order looks correct. Only the step into idle changes the expected list, and nothing is reported after idle. The node's workers probably keep their trees between errors, and state kept there is where a reaction of one status could survive into the next. The present loop can catch that in one direction only.

Take a concrete sequence: idle at 1/0, then working at 2/1. Suppose a reaction that belongs to idle stays behind and is sent again with the next error. Under the present lines the test passes, because idle is the last case and `robot.Stop()` follows. Under the new lines the pair "idle, then working without a 2-D map" reports the error in both statuses. The second comparison expects exactly the three entries of `sent_back_then_given_up`, which end with `robot_event: speak "Battery low."`. A fourth entry, or one out of place, fails the check.

The second example is idle followed by idle. The present lines report the error in idle once, so a reaction that happens only the first time is not noticed. The new lines report it twice in succession and compare both journals with the same `expected` list. The file's opening comment says that a reaction configured both ways happens twice for one error, and this pair confirms that the same holds for the next error too.

I considered a second `TEST` for the pairs, but a `SimRobot` is started once per process, because the node and its subscriber singletons are process-wide. A second test would need a robot shared through a fixture, with start-up and shutdown moved out of the test body. That is more machinery than the check deserves, so the pairs run in the same test on the same robot. Appending rows to `cases` would also reach more transitions, but it would copy the expectations, and a status added later would not be paired with the others by itself.

The steps for one status are now needed in three places, so they move into `ExpectReactions`, and `Case` moves to namespace scope so that the function can take it. The order of the steps stays as it is: the journal is emptied after the status has arrived and before the fault is published. A fatal assertion inside a function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing status or fault still ends the test, as it does today, and the `SimRobot` destructor then does the stopping.

I keep the simple pass over `cases` in front of the pairs. It shows a wrong list in its plainest form, and it includes the first error after start-up. If it fails, the pairs would only repeat the same mismatch many times, so `ASSERT_FALSE(HasFailure())` ends the test there. Within the pairs, one trace gives both statuses and the inner trace from `ExpectReactions` gives the one being checked, so when the two statuses differ a failure shows which half of the pair went wrong.

The comparison stays exact, and I do not extend it to what the first `journal.Take()` returns. That call discards whatever was recorded up to the status change, and whether a status change alone may make the node act is a separate question that this test does not settle. For a status followed by itself, `steps.Fsm` can return at once because the node's cache already holds the value. That is harmless, since the message still under way carries the same status.

The cost is a longer run: three errors in the simple pass and eighteen in the pairs, so twenty-one instead of three. Each one waits for the workers and the deliveries rather than for a fixed time, so this is probably still short, but the test's time limit has to be checked. The pairs also do not guarantee that the same worker handles both errors of a pair. What they pin down is the behaviour the robot sees: the same error in the same status gives the same reactions, whichever of the three statuses the previous error met.

@@ -2,7 +2,9 @@
 // which one error's reactions reach the robot. Within a round the robot is
 // sent back to its temporary point before its task is given up; the reactions
 // of the bare "_" keys come in a second round, after the status-specific
-// ones, so a reaction configured both ways happens twice.
+// ones, so a reaction configured both ways happens twice. An earlier error
+// changes none of this: the reactions depend on the status the robot is in
+// now, not on the one in which the error before was reported.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 
 constexpr int kBatteryLow = 300502;
 
+// A status of the robot and what it receives when the battery error is
+// reported in that status.
+struct Case
+{
+  const char * status;
+  int fsm_status;
+  int fsm_sub_status;
+  std::vector<std::string> expected;
+};
+
 // What the peers and the "robot_event" listener received, in order.
 std::vector<std::string> RobotSide(const std::vector<RobotAction> & actions)
 {
@@ -32,6 +44,17 @@
     }
   }
   return described;
+}
+
+// Puts the robot into the status of the case, reports the battery error and
+// compares everything the robot received for it.
+void ExpectReactions(sim_steps::Steps & steps, RobotJournal & journal, const Case & c)
+{
+  SCOPED_TRACE(c.status);
+  ASSERT_TRUE(steps.Fsm(c.fsm_status, c.fsm_sub_status));
+  journal.Take();
+  ASSERT_TRUE(steps.TopicFault(kBatteryLow));
+  EXPECT_EQ(RobotSide(journal.Take()), c.expected);
 }
 
 TEST(ShippedTree, ReactionsOfOneErrorReachTheRobotInTheTreesOrder)
@@ -53,13 +76,6 @@
     "do_task: cancel the current task (type 7, cmd 503)",
     "robot_event: speak \"Battery low.\"",
   };
-  struct Case
-  {
-    const char * status;
-    int fsm_status;
-    int fsm_sub_status;
-    std::vector<std::string> expected;
-  };
   const Case cases[] = {
     {"working without a 2-D map", 2, 1, sent_back_then_given_up},
     {"working with a 2-D map", 2, 2, sent_back_then_given_up},
@@ -70,11 +86,19 @@
       }},
   };
   for (const auto & c : cases) {
-    SCOPED_TRACE(c.status);
-    ASSERT_TRUE(steps.Fsm(c.fsm_status, c.fsm_sub_status));
-    journal.Take();
-    ASSERT_TRUE(steps.TopicFault(kBatteryLow));
-    EXPECT_EQ(RobotSide(journal.Take()), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReactions(steps, journal, c));
+  }
+  // The pairs below would only repeat a mismatch found above.
+  ASSERT_FALSE(HasFailure());
+
+  // Every status after every status, itself included: nothing of the first
+  // error may show in the reactions of the second.
+  for (const auto & before : cases) {
+    for (const auto & after : cases) {
+      SCOPED_TRACE(::testing::Message() << before.status << ", then " << after.status);
+      ASSERT_NO_FATAL_FAILURE(ExpectReactions(steps, journal, before));
+      ASSERT_NO_FATAL_FAILURE(ExpectReactions(steps, journal, after));
+    }
   }
   robot.Stop();
 }
